In the graph view, a left drag cannot be abandoned once it has started. If the user picks up a pie by mistake, it stays wherever the button is released, and its old position has to be found again by eye. A line started in the wrong place has to be brought back to its start point or deleted afterwards.

Pressing Escape while the button is still down should give up the drag. The pie returns to exactly the box it had at the press, or the unfinished line disappears, and the later release changes nothing. Outside a drag, Escape behaves as it does today.

The canvas takes a left press in one of two ways. With "Draw &Line" checked it starts a line, and otherwise it looks for the pie under the cursor. When it finds one, it stores the slot in m_dragged and the press offset inside the box in m_grip, and the canvas keeps nothing else about that pie. The box the pie had at the press is not remembered, so once the pie has moved, the canvas has no way to put it back. The canvas class also has no key handling.

This matters because the placement is something the user arranges by hand to match the shop floor, and closing the window writes it out unless the window is minimized. A pie grabbed by accident therefore ends up in the saved file at the wrong spot, unless the user notices and drags it back by eye. A wrongly started line costs less, since a right click deletes it, but it is the same gesture and should have the same way out.

I take the pie's box at the press, in a new member m_dragStart, and handle Escape in keyPressEvent. For a pie, the handler writes that box back. For both kinds of drag it then clears m_drawing and m_dragged and repaints. The mouse button is still down at that moment, but the move and release handlers should act only on those two members, so the remaining events of the gesture find nothing in progress. No separate "cancelled" flag is needed.

The obvious way to put the pie back is to call movePie with the old top-left corner. I decide against it because movePie clamps the box into the canvas. The saved placement comes from a file, and a box in it could probably lie partly outside. Suppose such a box runs from left -20 to right 130. Going through movePie would bring it back at 0 to 150, so a cancelled drag would still have changed the placement. GraphCanvas is a friend of the window, so it can write the stored rectangle into m_place.pies directly, and the result is exact. The comment at the top of the file says the canvas reads these members to paint, so it has to mention this one write.

Keyboard focus is the other part. A plain QWidget has no focus policy, so a click does not focus the canvas and the key would go to another widget. Setting Qt::ClickFocus in the constructor means the same press that starts a drag also makes the canvas the receiver of Escape. I prefer this to grabbing the keyboard for the length of a drag, because a grab has to be released on every way out. Keys the canvas does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent widgets. Scrolling with the arrow keys should therefore keep working.

Take a pie with the box {200, 240, 350, 390}, pressed at canvas point (210, 250), so m_grip is (10, 10). Dragging to (700, 500) puts the box at {690, 490, 840, 640}. Today Escape does nothing there, and the release leaves the pie at that place. With the new handler, Escape restores {200, 240, 350, 390}, and the release leaves it alone. For a line pressed at (20, 800) with the mouse now at (600, 800), Escape drops the rubber band, and the release adds no line to the list.

When nothing is in progress, Escape takes the same path as any other key and is passed on. A second Escape within the same gesture also counts as idle, because the first one has already cleared both members. The "Draw &Line" mode stays checked after a cancelled line, so the user can start the line again at once.

A test should send press, move, Escape, a further move and release to the canvas, then compare pieRect with its value before the press. The same sequence with lineAction checked should leave currentPlace().lines unchanged. A third case should start from a saved box partly outside the canvas, since that is where an exact restore differs from a clamped one. An ordinary drag without Escape should still move the pie.

@@ -2,7 +2,8 @@
  * Shows machine status pies on a floor plan and keeps their placement. The window holds the list
  * entries, the start-up tracker, the saved placement (pie boxes, lines, scale, window rect) and
  * the built content. GraphCanvas is a friend: it reads these to paint, and on mouse input it calls
- * movePie, addLine and deleteLineAt. Datagrams go to m_startup, and rebuild reruns buildGraphView
+ * movePie, addLine and deleteLineAt. Its one direct write is the old pie box, put back when Escape
+ * gives up a drag. Datagrams go to m_startup, and rebuild reruns buildGraphView
  * when the rows first become ready, on later refreshes, and on each one-second tick. Closing stops
  * the timer and, unless the window is minimized, writes currentPlace. All pie and line coordinates
  * are canvas coordinates, before the percent scale is applied.
@@ -10,6 +11,7 @@
 #include "monitoring/ui/GraphViewWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,11 +78,17 @@
 }  // namespace
 
 // The floor plan at its scale: picture, titles, lines and pies; a left drag moves a pie
-// or, while "Draw &Line" is on, draws a line; a right click deletes the line under it.
+// or, while "Draw &Line" is on, draws a line, and Escape before the release gives up either;
+// a right click deletes the line under it.
 class GraphCanvas final : public QWidget {
 public:
-    // Sized at once, so the scroll area gets the scaled size before the first layout.
-    explicit GraphCanvas(GraphViewWindow& view) : QWidget(&view), m_view(view) { resizeToScale(); }
+    // Sized at once, so the scroll area gets the scaled size before the first layout. A click
+    // gives the canvas the keyboard focus, so that Escape reaches it during a drag.
+    explicit GraphCanvas(GraphViewWindow& view) : QWidget(&view), m_view(view)
+    {
+        resizeToScale();
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
     // The fixed size is the canvas size times the scale percent; at scale 150 each side is 1.5
     // times the canvas constant, truncated to int.
@@ -166,9 +174,30 @@
                 // The press offset inside the box, so the dragged pie keeps the same point under
                 // the cursor.
                 m_grip = at - QPoint(rect->left, rect->top);
+                m_dragStart = *rect;
                 break;
             }
         }
+    }
+
+    // Escape gives up the drag in progress: an unfinished line is dropped, and a dragged pie goes
+    // back to its box at the press. The button is still down then, but later moves and the release
+    // find nothing in progress. Other keys, and Escape outside a drag, are passed on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || !(m_drawing || m_dragged)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The box is written back directly: movePie would clamp one that was saved partly
+        // outside the canvas.
+        if (m_dragged)
+            for (auto& pie : m_view.m_place.pies)
+                if (pie.slot == *m_dragged)
+                    pie.rect = m_dragStart;
+        m_drawing = false;
+        m_dragged.reset();
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -275,6 +304,8 @@
     // The slot being dragged; empty when no pie drag is in progress.
     std::optional<MachineSlot> m_dragged;
     QPoint m_grip;
+    // The dragged pie's box at the press; it has a meaning only while m_dragged is set.
+    WindowRect m_dragStart;
     QPoint m_pressed;
     QPoint m_current;
     bool m_drawing = false;
